On Windows, everything drawn through the offscreen context stays in a hidden window's back buffer. When a drawing test or a replay gives a wrong picture, nobody can look at it without writing code to save the pixels. Let a developer set MIGOTEK_SHOW_OFFSCREEN to a number of milliseconds. Each full frame that is read back should then also appear in a visible window and stay for that long before the program goes on. The pixels returned must not change. If the window cannot be opened, log why and carry on. Without a positive number, nothing is shown.

The file's own opening comment states the situation: a hidden SDL window has a compatibility context, and drawing goes into its back buffer, which is never shown. That suits automated runs, but it leaves a developer blind when a picture is wrong. ReadPixels builds topDown, a complete frame as RGBA bytes with the top row first, and simply returns it. The tests in tests/gl mostly compare such vectors, so a mismatch says that two frames differ but does not show what either looks like.

The obvious idea is to make the existing window visible and swap its buffers. I reject it because the contents of the back buffer are undefined after a swap, unless the pixel format promises otherwise. The overlay tests read frames several times and compare them, and some of those reads may well happen without a redraw in between. A debugging aid that can change the result being debugged is worse than none. Drawing the saved pixels back after the swap would mean saving and restoring a lot of OpenGL state, including any shader program in use.

ReadPixels already holds everything a preview needs in ordinary memory. So I open a second, visible SDL window without OpenGL and copy topDown into its window surface, which leaves the back buffer alone. The class needs somewhere to keep that window, and the header does not change here. The opening comment says that surface_ is unused in this implementation, and it is a void pointer that starts as null, so it can hold the preview window. That comment has to be corrected at the same time, because surface_ now has a meaning.

The switch is an environment variable, since the program already has MIGOTEK_FIXED_FUNCTION=1 as a precedent and no constructor signature has to change. A plain on/off value would be awkward, because tests read frames in quick succession and each would be replaced almost at once. Making the value a duration solves both problems with one setting. With MIGOTEK_SHOW_OFFSCREEN=250, ShownFor returns 250, the constructor opens the preview, and each ReadPixels call shows its frame and waits 250 ms before returning. When the variable is unset, or is "0", "-5" or "yes", ShownFor returns 0, surface_ stays null and ReadPixels returns topDown as it does today.

Some SDL details matter for a faithful picture. A surface with an alpha channel is blended by default when it is blitted. A pixel of 200, 40, 40 with alpha 0 would then leave whatever the preview showed before, although the colour bytes hold a red. Setting SDL_BLENDMODE_NONE copies the colours as they are, so that pixel appears red. SDL_PIXELFORMAT_RGBA32 names the byte order R, G, B, A regardless of endianness, which matches the vector. The surface only borrows the vector's memory, and SDL_FreeSurface does not free pixels that it did not allocate, so the returned data is untouched.

The other danger is the current context. SDL can back a window surface with an accelerated renderer, and such a renderer could be an OpenGL one that makes its own context current. Later drawing by the caller would then go to the wrong place. I therefore set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before creating the preview. On Windows SDL probably takes the plain path by default anyway, but the hint costs one call and happens only when the option is in use.

A preview can fail where the offscreen context works, and that should not turn a usable context into a failed one. I create it after ok_ is set and leave ok_ alone. If SDL_CreateWindow returns null, SDL_Log gives the reason, surface_ remains null and reading works normally. The preview may also come out smaller than requested on a small screen, as the hidden window can. SDL_BlitScaled fits the whole frame into whatever size the surface has, and with equal sizes it is an ordinary copy. Pumping events before fetching the surface lets the window handle its pending messages.

In the destructor, the preview is destroyed beside the hidden window, before SDL_QuitSubSystem runs. Because surface_ is set only after the hidden window and its context exist, a null display_ can never hide a preview that still needs to be closed. Pixel stays out of this: it returns a single pixel rather than a frame, so there is nothing useful to show or wait for.

A test should pin down that the option does not influence results. It would construct an OffscreenGl with the variable set to "1", draw something with varied colours and alpha, call ReadPixels twice and expect equal vectors, then compare them with a run in which the variable is unset. It should also check that Ok() is true with a value such as "yes", which shows nothing. Whether the visible picture is right remains something to check by eye, on real Windows and under Wine.

@@ -1,15 +1,59 @@
 // Where EGL has no surfaceless Mesa (Windows, Wine): a hidden SDL window's
 // compatibility context, drawn into its back buffer, which is never shown.
-// display_ holds the window, context_ the context; surface_ is unused.
+// display_ holds the window, context_ the context. With
+// MIGOTEK_SHOW_OFFSCREEN=<milliseconds> surface_ holds a second, visible
+// window, where a copy of each frame read back stays for that long.
 #include <SDL.h>
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Batch.h"
 #include "graphics/ScaledField.h"
 #include "tools/offscreen/OffscreenGl.h"
+
+namespace {
+
+// How many milliseconds each frame read back is to be shown; 0, for not at
+// all, when the variable is unset or no positive number.
+Uint32 ShownFor() {
+    const char* asked = std::getenv("MIGOTEK_SHOW_OFFSCREEN");
+    const int ms = asked ? std::atoi(asked) : 0;
+    return ms > 0 ? Uint32(ms) : 0;
+}
+
+// The visible window, or null (and a line in the log) when there is none to
+// be had: the drawing works without it.
+SDL_Window* OpenPreview(int32_t width, int32_t height) {
+    // An accelerated window surface could bring an OpenGL context of its own
+    // and make it current in place of ours.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Window* preview = SDL_CreateWindow("migotek offscreen frames", SDL_WINDOWPOS_UNDEFINED,
+                                           SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    if (!preview) SDL_Log("cannot show the offscreen frames: %s", SDL_GetError());
+    return preview;
+}
+
+// Shows RGBA bytes, top row first, and waits as long as asked.
+void ShowFrame(SDL_Window* preview, std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+    if (!frame) return;
+    // The colours as they are, whatever alpha was left beside them.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_PumpEvents();
+    SDL_Surface* screen = SDL_GetWindowSurface(preview);
+    // Scaled, as this window too may have been cut down to the screen.
+    if (screen && SDL_BlitScaled(frame, nullptr, screen, nullptr) == 0) {
+        SDL_UpdateWindowSurface(preview);
+        SDL_Delay(ShownFor());
+    }
+    SDL_FreeSurface(frame);
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int32_t width, int32_t height, Api) : width_(width), height_(height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,6 +97,7 @@
     }
     ok_ = true;
     GlProcAddressHook = SDL_GL_GetProcAddress;
+    if (ShownFor() > 0) surface_ = OpenPreview(width, height);
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -62,6 +107,7 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context_);
     }
+    if (surface_) SDL_DestroyWindow(static_cast<SDL_Window*>(surface_));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -76,6 +122,7 @@
     size_t row = size_t(width_) * 4;
     for (int32_t y = 0; y < height_; ++y)
         std::memcpy(&topDown[size_t(y) * row], &bottomUp[size_t(height_ - 1 - y) * row], row);
+    if (surface_) ShowFrame(static_cast<SDL_Window*>(surface_), topDown, width_, height_);
     return topDown;
 }
 
